When a sky is created and some of its pictures cannot be loaded, the game draws plain colours in their place and `createSky` says nothing. A wrong sky folder, a missing file and an absent texture cache all look alike on screen, so whoever runs the game or a drawing tool has to guess.

Creating a sky should report the pictures that did not load: the affected file, or the common cause when the cache or the folder itself is absent. Reports belong in the platform's log, or on standard error when no platform is registered. The sky that is drawn and the file list for preparation stay the same.

`createSky` gathers a `SkySource`, makes a plain `Sky` or an `AdvancedSky` from it, stores the result in the slot and returns it. It never asks whether the pictures arrived. `SkyPictures` replaces a picture that is missing or does not decode with a one-texel picture of that time of day's colour, so a failed load still gives a valid sky. The fallback is right for the player, but this function passes over the failure in silence.

Several different faults lead to that same result. The director may have no texture cache, the platform may give an empty folder for `kel::FOLDER_SKY`, a tool may run without a platform and without having called `setSkyFolderWithoutPlatform`, or a single file may be absent or damaged. The first three affect the whole source, while the last concerns one file. A useful report has to keep these apart, because the remedy differs for each.

I want to report after the sky is made, not check the source beforehand. An empty folder does not by itself prove that nothing loads, since a path built from it might still resolve somewhere. `Sky::pictures()` and `SkyPictures::loaded` give the actual outcome for each picture, so I take the outcome as the trigger and use the source only to explain it. That way a sky with all its pictures never produces a complaint.

I also keep the fallback and the return value. Refusing to create a sky, or throwing, would turn a cosmetic fault into a game that does not start, and the header promises that `createSky` never returns null. The main layer takes the returned sky and goes on to set its phase, so it relies on that promise. The report therefore comes after the slot holds the sky and changes nothing about it.

The file names in the report must be the ones the sky was asked to read. `skyPictureFiles` already derives them with `SkyPictures::files` from the folder, the planet's name and the `lowerSky` option. I move that derivation into a helper that both the report and `skyPictureFiles` use, so the two cannot drift apart. `skyPictureFiles` still returns the same names in the same order, and it stays silent because it only lists files and has no load result to judge.

The list from `SkyPictures::files` is ordered by picture, and `loaded` takes a `SkyPicture` that serves as an index into arrays of the same length. Casting the list position to `SkyPicture` therefore pairs each name with its own flag. I loop over the size of the list and do not write a literal four, so the number of pictures stays defined in one place.

For the destination, `Platform::log` is the natural choice when a platform is registered. It appends the line feed itself and cuts a line to `PLATFORM_LOG_BUFFER_SIZE`, which is 512 bytes. Four long paths on one line could be cut, so I write one line per missing file. The text goes through a `%s` format, because a path or a planet name may contain a percent sign. Without a platform, which is the case for a tool that draws a view, the same text goes to standard error with its own line feed.

When the whole source is at fault, four lines with four useless paths would hide the reason. In that case I write a single line with the count and the cause. The cache is checked first, because without it no folder would help. An empty folder is then explained according to whether a platform exists, since in one case the platform has to be corrected and in the other the tool has to set a folder.

Take a tool with no platform that never sets a folder, drawing a planet named `moon`, where all four pictures fail. Today `createSky` returns a sky in flat colours and prints nothing. With the change it returns the same kind of sky, and standard error receives `Sky of moon: 4 of 4 pictures drawn as plain colours: there is no platform and no sky folder was set`. If a platform exists but its folder comes back empty, the cause reads `the platform names no sky folder`.

Now take a valid folder in which one of the four files is absent. Today that time of day turns into a flat colour without explanation. With the change exactly one line appears, ending in the full path of that file, and the three loaded pictures are not mentioned. The texture cache may already log a failed read of its own, which still has to be checked. Even so, this line adds the planet and what is drawn instead.

A test should create a sky from an empty folder setting without a platform and look for one line with the cause, then from a folder lacking one file and look for that path alone. A complete folder should give no output. It should also pin down that `currentSky()` is the returned sky in each case. The report runs once per created sky, not per clock step or player step, so a broken installation cannot flood the log while a game runs.

@@ -1,10 +1,14 @@
 /*
  * Keeps the running sky in a process-wide `RefPtr` slot. `createSky` destroys any earlier sky and
  * builds a `SkySource` from the director, platform and options. It makes a plain or advanced sky
- * by the lowerSky option and stores it in the slot. The remaining functions act on the slot's sky
- * and do nothing while it is empty.
+ * by the lowerSky option and stores it in the slot. Pictures that the new sky could not load are
+ * reported to the platform's log, or to the standard error while there is no platform. The
+ * remaining functions act on the slot's sky and do nothing while it is empty.
  */
 #include "view/sky/sky_creation.h"
+
+#include <cstddef>
+#include <cstdio>
 
 #include "content/planets/planet_def.h"
 #include "engine/base/ref_ptr.h"
@@ -24,6 +28,16 @@
 engine::RefPtr<Sky>& slot() {
   static auto* sky = new engine::RefPtr<Sky>();
   return *sky;
+}
+
+// One line in the platform's log, which ends the line itself; a tool without a platform gets it on
+// the standard error.
+void reportLine(const std::string& text) {
+  if (kel::Platform* platform = kel::Platform::instance()) {
+    platform->log("%s", text.c_str());
+  } else {
+    std::fprintf(stderr, "%s\n", text.c_str());
+  }
 }
 
 std::string& folderWithoutPlatform() {
@@ -47,6 +61,41 @@
   return source;
 }
 
+// The files a sky made from the source reads, by picture.
+std::vector<std::string> pictureFiles(const SkySource& source, const World& world) {
+  const auto files = SkyPictures::files(source.folder, world.map().planet().name, source.lowerSky);
+  return {files.begin(), files.end()};
+}
+
+// What is wrong with the source as a whole; empty when only single files can be at fault.
+std::string sourceFault(const SkySource& source) {
+  if (source.cache == nullptr) return "the director has no texture cache";
+  if (!source.folder.empty()) return {};
+  if (kel::Platform::instance() != nullptr) return "the platform names no sky folder";
+  return "there is no platform and no sky folder was set";
+}
+
+// Says which pictures the sky draws as plain colours: one line for a fault of the whole source,
+// else a line for each file, since the platform's log cuts long lines.
+void reportMissingPictures(const Sky& sky, const SkySource& source, const World& world) {
+  const std::vector<std::string> files = pictureFiles(source, world);
+  std::vector<std::string> missing;
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (!sky.pictures().loaded(static_cast<SkyPicture>(i))) missing.push_back(files[i]);
+  }
+  if (missing.empty()) return;
+  const std::string planet = world.map().planet().name;
+  const std::string fault = sourceFault(source);
+  if (!fault.empty()) {
+    reportLine("Sky of " + planet + ": " + std::to_string(missing.size()) + " of " +
+               std::to_string(files.size()) + " pictures drawn as plain colours: " + fault);
+    return;
+  }
+  for (const std::string& file : missing) {
+    reportLine("Sky of " + planet + ": picture missing or unreadable, drawn as a plain colour: " + file);
+  }
+}
+
 }  // namespace
 
 void setSkyFolderWithoutPlatform(const std::string& folder) { folderWithoutPlatform() = folder; }
@@ -58,13 +107,13 @@
   Sky* sky = source.lowerSky ? Sky::create(world, source) : AdvancedSky::create(world, source);
   // The slot's `RefPtr` keeps the autoreleased sky alive past the frame.
   slot() = sky;
+  // A sky without its pictures still draws, so the fault is told here and the game goes on.
+  reportMissingPictures(*sky, source, world);
   return sky;
 }
 
 std::vector<std::string> skyPictureFiles(const World& world) {
-  const SkySource source = platformSource();
-  const auto files = SkyPictures::files(source.folder, world.map().planet().name, source.lowerSky);
-  return {files.begin(), files.end()};
+  return pictureFiles(platformSource(), world);
 }
 
 Sky* currentSky() { return slot(); }
